The tests for bringing older company files up to date mainly check the file's layout and count rows. A repair or addition that overwrites a shop's own data could therefore still leave those checks satisfied. For example, a filled-in company row could be replaced with "YOK", or a settings value lost. Please extend the tests so that they pin the stock, settings and company rows across a failed re-index. Also pin the whole settings row when the screen lock column is added, and the company row when the company table is ensured. The existing checks must stay.

The additions run on files that already hold a shop's data, so they have two duties: to add what is missing, and to leave alone what is there. The tests state the first duty well, because they compare the layout of the repaired file with that of a new one. The second duty is covered much more thinly. The repair test ends by comparing the layout and by checking that `select count(*) from Sirket` gives 1, and neither check looks at what the row contains.

A concrete input shows the gap. Suppose `Sirket` holds one row with `Unvan` set to 'DÜKKAN', and a faulty repair rewrites that row to 'YOK'. The layout is unchanged and the count is still 1, so both closing checks of the repair test pass although the shop has lost its name. With a comparison of the row itself, the text before the repair contains `Unvan=DÜKKAN` and the text after it contains `Unvan=YOK`, so the check fails and prints both.

The settings test has a milder form of the same weakness. After `AddScreenLockColumn` it counts one row in `Ayarlar` and checks `EKilidi`, `ParaBirimi` and `VarsayilanKasa`. If the addition disturbed some other setting, those three conditions would still hold. I could append more columns to the where clause, but that list would have to grow whenever the table does, and a forgotten column would go unnoticed.

I therefore want one fixture helper, `rowsOf`, that returns every row of a table as text, sorted. It sits naturally beside the helper that already returns a sorted vector of strings, and two such vectors compare directly in `EXPECT_EQ`. Each value is written with its column name, so a value that moves to another column counts as a difference. A failure message also shows which column changed, without anyone having to know the column order.

NULL needs care in that helper. `Query` reads a NULL as an empty text, so a plain conversion would hide a change from NULL to ''. The helper writes only the column name for a NULL, and the name followed by an equals sign for anything else. An empty `Web` then reads `Web=`, whereas a NULL reads `Web`. It reads by position, because `select *` has no fixed list of names to ask for.

For the repairs, I want the row checks to run for every kind of damage that the parameterised suite already describes. The steps that make the older file stand inside the body of `FailedReindexRepairsTheFile`: run the statements of the case, then rebuild `Stok` without `KampanyaID` when the case asks for it. A second parameterised test needs exactly the same steps. Copying them would let the two versions drift apart, so they move into a `damage` member of `ReindexRepairTest`.

Moving them has one catch. A fatal assertion in a void helper returns only from that helper, so a bare call would let the test go on with a file that is not damaged as intended. Today the `ASSERT_FALSE` on `HizStokBarkod` stops the test body itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also catches a fatal failure raised in `rebuildWithout`, which the present call does not do.

The new repair test writes recognisable data while the file is still new: a 'ÇAY' row in `Stok`, `EKilidi` set to 1, and a company row with 'DÜKKAN' as `Unvan` and an empty `Web`. It takes the rows of the three tables, damages the file, runs the re-index and compares. The values differ on purpose from what an addition would write by itself. A default of 0 for the screen lock, or "YOK" for the company, cannot pass for the saved value.

One case cannot keep its company row, because its damage removes `Sirket` altogether. There the right outcome is the single "YOK" row, and expecting 'DÜKKAN' would be wrong. I could add a field to `DamageCase` for this, but the file already answers the question: `tableExists`, asked after the damage and before the repair, says whether the row was lost. The stock and settings comparisons apply to all cases without exception.

`Stok` deserves a second thought, since one case rebuilds it without `KampanyaID`. The 'ÇAY' row is inserted without a campaign, so that column should be NULL before the damage and NULL again once the repair has added it. The other columns are copied by the rebuild. The comparison is therefore fair even in that case, whereas a row with a campaign set would lose its value through the damage itself and prove nothing about the repair.

In the settings test I set `EKilidi` to 0 before taking the row. The addition is specified to give 0, and the explicit update means the comparison does not depend on what a new file happens to start with. The column is removed and added again, and the full row must then equal the earlier one. The three conditions already checked stay as they are, because they state the expected defaults, which the comparison does not.

Finally, `EnsureCompanyTable` needs a direct test for a table that exists, apart from any re-index. Its header promises the "YOK" row only when the table holds no row. I pin both sides: a row with `Unvan` 'DÜKKAN' and an empty `Tel` comes through unchanged, and after `delete from Sirket` the call leaves exactly one "YOK" row. The empty `Tel` matters, because an addition that fills in blanks would be caught too. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,26 @@
         Query q = db().query("select type, name, tbl_name, sql from sqlite_master");
         while (q.next())
             rows.push_back(QStringList{q.text("type"), q.text("name"), q.text("tbl_name"), q.text("sql")}.join('|'));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Every row of `table` as "column=value" texts, sorted. A NULL gives the
+    // column name alone, so it differs from an empty text.
+    std::vector<QString> rowsOf(const QString& table)
+    {
+        std::vector<QString> rows;
+        Query q = db().query(QStringLiteral("select * from \"%1\"").arg(table));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                QString value = q.columnName(i);
+                if (!q.isNull(i))
+                    value += QLatin1Char('=') + q.value(i).toString();
+                values << value;
+            }
+            rows.push_back(values.join('|'));
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -114,7 +134,20 @@
     *os << c.label;
 }
 
-class ReindexRepairTest : public SchemaAdditionsTest, public ::testing::WithParamInterface<DamageCase> {};
+class ReindexRepairTest : public SchemaAdditionsTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Makes the new file the older one that `c` describes.
+    void damage(const DamageCase& c)
+    {
+        for (const char* sql : c.statements)
+            db().exec(sql);
+        if (c.stokWithoutCampaignColumn) {
+            // Older files have StokIndex but not this program's barcode index.
+            rebuildWithout(QStringLiteral("Stok"), QStringLiteral("KampanyaID"), {QStringLiteral("StokIndex")});
+            ASSERT_FALSE(hasObject("index", "HizStokBarkod"));
+        }
+    }
+};
 
 // A failed re-index names the first missing object in its order, repairs the
 // file to a new file's layout (one "YOK" row, however often the repairs run)
@@ -123,13 +156,7 @@
 {
     const DamageCase& c = GetParam();
     const auto newLayout = layout();
-    for (const char* sql : c.statements)
-        db().exec(sql);
-    if (c.stokWithoutCampaignColumn) {
-        // Older files have StokIndex but not this program's barcode index.
-        rebuildWithout(QStringLiteral("Stok"), QStringLiteral("KampanyaID"), {QStringLiteral("StokIndex")});
-        ASSERT_FALSE(hasObject("index", "HizStokBarkod"));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(c));
 
     const ReindexResult failed = ReindexDatabase(db());
     EXPECT_FALSE(failed.ok);
@@ -153,6 +180,29 @@
     EnsureMainIndexes(db());
     EXPECT_EQ(layout(), newLayout);
     EXPECT_EQ(count("select count(*) from Sirket"), 1);
+}
+
+// The repairs leave the shop's own rows as they were; only a company table
+// that was itself missing starts again with the "YOK" row.
+TEST_P(ReindexRepairTest, FailedReindexKeepsTheRows)
+{
+    db().exec("insert into Stok (StokAdi) values ('ÇAY')");
+    db().exec("update Ayarlar set EKilidi=1");
+    db().exec("update Sirket set Unvan='DÜKKAN', Web=''");
+    const auto stock = rowsOf(QStringLiteral("Stok"));
+    const auto settings = rowsOf(QStringLiteral("Ayarlar"));
+    const auto company = rowsOf(QStringLiteral("Sirket"));
+
+    ASSERT_NO_FATAL_FAILURE(damage(GetParam()));
+    const bool companyLost = !db().tableExists(QStringLiteral("Sirket"));
+    ASSERT_TRUE(ReindexDatabase(db()).repaired);
+
+    EXPECT_EQ(rowsOf(QStringLiteral("Stok")), stock);
+    EXPECT_EQ(rowsOf(QStringLiteral("Ayarlar")), settings);
+    if (companyLost)
+        EXPECT_EQ(count("select count(*) from Sirket where Unvan='YOK' and Web='YOK'"), 1);
+    else
+        EXPECT_EQ(rowsOf(QStringLiteral("Sirket")), company);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,10 +287,13 @@
 TEST_F(SchemaAdditionsTest, ScreenLockColumnIsAddedWithZero)
 {
     const auto newLayout = layout();
+    db().exec("update Ayarlar set EKilidi=0");
+    const auto settings = rowsOf(QStringLiteral("Ayarlar"));
     rebuildWithout(QStringLiteral("Ayarlar"), QStringLiteral("EKilidi"), {});
 
     AddScreenLockColumn(db());
     EXPECT_EQ(layout(), newLayout);
+    EXPECT_EQ(rowsOf(QStringLiteral("Ayarlar")), settings);
     EXPECT_EQ(count("select count(*) from Ayarlar"), 1);
     EXPECT_EQ(count("select count(*) from Ayarlar where EKilidi=0 and ParaBirimi='₺' and VarsayilanKasa=1"), 1);
 
@@ -265,6 +318,21 @@
               1);
 }
 
+// A filled-in company row stays as it is, its empty fields too; the "YOK"
+// row is only for a table without a row.
+TEST_F(SchemaAdditionsTest, FilledCompanyRowIsKept)
+{
+    db().exec("update Sirket set Unvan='DÜKKAN', Tel=''");
+    const auto company = rowsOf(QStringLiteral("Sirket"));
+    EnsureCompanyTable(db());
+    EXPECT_EQ(rowsOf(QStringLiteral("Sirket")), company);
+
+    db().exec("delete from Sirket");
+    EnsureCompanyTable(db());
+    EXPECT_EQ(count("select count(*) from Sirket"), 1);
+    EXPECT_EQ(count("select count(*) from Sirket where Unvan='YOK' and Tel='YOK'"), 1);
+}
+
 TEST(ReindexDay, OnlyMonday)
 {
     EXPECT_TRUE(IsReindexDay(QDate(2024, 1, 1)));   // Monday
